In the sub-record value tests, a row list can name a row outside its domain without any failure, and nothing confirms that kWithAO names exactly the boards with an analog output record. Mistakes in either should fail clearly, so that no board silently goes unchecked.

expectByRows loops only over the rows of `domain` and uses `rowList` just to choose between `value` and `otherwise`. A row that stands in `rowList` but not in `domain` is therefore never visited, and the present comment admits that it is ignored without a message. Whoever wrote that row believes the field is checked there, but it is not. Take the domain "1-5" with the row list "4,6", a value of 16 and an otherwise of 12. Today row 4 is compared with 16, rows 1, 2, 3 and 5 are compared with 12, and row 6 disappears. I want row 6 to fail with the name of the field and the row number.

The domain can be wrong as well. The AnalogOutput test reads through `ao` without a check and relies on kWithAO for that. If kWithAO leaves out a board that has an output record, its output fields are skipped quietly. If it names a board whose `ao` is null, the test follows a null pointer instead of reporting anything.

For the first problem I compare the two sets inside expectByRows, because every call then gets the check and no call has to change. Reading the field on the stray rows as well would be wrong, since the domain exists to keep accessors away from null pointers. For the second problem I use expectByRows itself over kAll and ask whether `ao` is non-null. That only compares the pointer, so it is safe on any board. A board missing from kWithAO then gives 1 where 0 is expected, and a board named there without a record gives 0 where 1 is expected.

This check has to come first in AnalogOutput, and the test has to stop when it fails, because expectByRows only records failures and the later accessors would still dereference `ao`. An ASSERT on HasFailure() does that. The existing row lists should all lie inside their domains, so the stricter helper probably needs no correction elsewhere. The comment in expectByRows about ignored rows becomes false and has to change too.

@@ -16,9 +16,11 @@
                   u32 otherwise) {
   // The domain matters as much as the row list: the field is read only on rows of the domain,
   // which keeps an accessor from following a null pointer. A row in rowList but outside the domain
-  // is ignored without a message.
+  // would never be compared, so it is reported as a mistake in the lists, without reading the field.
   const auto in = rows(rowList);
-  for (int r : rows(domain)) EXPECT_EQ(field(row(r)), in.count(r) ? value : otherwise) << what << " row " << r;
+  const auto checked = rows(domain);
+  for (int r : in) EXPECT_EQ(checked.count(r), 1u) << what << " row " << r << " is outside the domain";
+  for (int r : checked) EXPECT_EQ(field(row(r)), in.count(r) ? value : otherwise) << what << " row " << r;
 }
 
 constexpr const char* kAll = "1-37";
@@ -74,6 +76,12 @@
 }
 
 TEST(SubRecordValues, AnalogOutput) {
+  // kWithAO must name exactly the boards with an output record: a board missing from it would go
+  // unchecked below, and a board without the record would be read through a null pointer. The test
+  // stops here when the two disagree.
+  expectByRows("analog output record", [](auto& b) { return u32(b.ao != nullptr); }, kAll, 1, kWithAO, 0);
+  ASSERT_FALSE(HasFailure()) << "kWithAO does not match the boards with an analog output record";
+
   // Turns a pointer to a member into an accessor for expectByRows. The member pointer is captured
   // by value, because the returned lambda outlives this call. It reads through `ao` without a
   // check, hence the kWithAO domain in each use.
